Pressing OK in the barcode dialog can change settings that the user never touched. A symbology code, an angle or a text alignment code that has no entry in its list is shown as some other entry, and OK then stores that entry. The value text is also rewritten if the text box normalises it, for example its line endings. Someone who only corrects the bar height can therefore end up with a different barcode. Settings left alone should survive OK exactly as they were, while anything the user actually picks or types must still be stored.

DoDataExchange loads the controls from the fields and later reads the controls back. The loading direction loses information in three lists, and the reading direction does not know it. m_nType outside 1 to 18 is shown as row 1, m_nRotate that is not 0, 90, 180 or 270 is shown as row 0, and m_nRead outside 1 to 4 is shown as row 0. On the way back, each field is computed from currentIndex() alone, so the fallback row becomes the new value.

Take a barcode with m_nType 25 and m_nRotate 45, where the user changes only the height. Under the present lines the type list shows row 1 and the angle list shows row 0, so OK stores type 2 and angle 0. Under the new lines the form looks the same, but OK leaves 25 and 45 in the fields and stores only the new height.

The value text has the same weakness in a less obvious form. QPlainTextEdit treats a carriage return plus line feed as one line break, and toPlainText() returns that break as a single line feed. A value of "A\r\nB" therefore comes back as "A\nB", one character shorter, although nobody typed anything. toPlainText() also turns a non-breaking space into an ordinary one. In a barcode the value is the data being encoded, so such a change matters.

The read-back needs to know what the form showed and whether the user acted on it. For each of the three lists I keep the shown row, whether that row really stands for the field's value, and whether the user picked a row. The field is kept only if the row was a fallback, nothing was picked and the index is still the same. In every other case the row is converted to a value exactly as today.

Comparing the index alone is not enough. With an angle of 45 the list shows "0", and a user who really wants 0 may open the list and choose "0", which leaves the index unchanged. QComboBox emits activated for that choice too, so I listen to that signal. It is not emitted by setCurrentIndex, so loading the form does not count as a pick. Code that drives the list with setCurrentIndex is still covered whenever it moves to another row.

An alternative is to show no selection for a value without a row, and to treat index -1 as "keep". That is shorter, but it changes what the dialog displays, and the existing comments describe the fallback rows deliberately. Rejecting such values on OK is worse, because it would block a height correction until the user also replaces a setting they may not understand. I keep the display and change only what is read back.

Read code 0 needs care. It has no row either, but it means hidden text, and the check box carries that state. If I treated it as a value to preserve, ticking the box and leaving the alignment alone would leave m_nRead at 0, and the text would probably stay hidden. So 0 counts as properly shown, and reading back still gives alignment 1 for row 0. A code such as 7 is preserved while the alignment is left alone.

For the text I store what toPlainText() returns right after loading and compare it with what it returns on OK. If the two are equal, m_strText is left alone, so its original bytes remain. I do not use the document's modified flag, because setPlainText resets it, and text set from code would then be missed. Once the user really changes the text, the whole value comes from the control, with its normalised line breaks. Typing something and then restoring it also counts as unchanged, which is harmless.

The remembered state must not go stale. Each load resets the pick, so a second DoModal starts clean. After a value is stored, its row counts as a true one, and the stored text becomes the reference for the next comparison. The early return for an unreadable size comes before any of this, so a refused OK still changes no field. The type bounds stay in a conditional before the subtraction, so an extreme code cannot overflow.

A test should load type 25, angle 45 and read code 7, press OK untouched and expect the same three values. It should also check that moving a list stores the new row, that an activated signal on the shown row stores that row, and that read code 0 with the box ticked gives alignment 1. For the text, "A\r\nB" should survive an untouched OK, and a changed text should replace it. EditBarCodeProperties still returns true after OK, because its flow does not depend on which fields changed.

@@ -42,6 +42,41 @@
     QLineEdit* narrow = nullptr;
     QLineEdit* wide = nullptr;
     ZelkorPrint::DesignBindingControls binding;
+
+    // Remembers how a list showed its field, so that a fallback row is not taken for the user's
+    // choice when the form is read back.
+    struct ShownRow {
+        int row = 0;
+        bool exact = true;    // the row stands for the field's value and is no fallback
+        bool picked = false;  // the user chose a row, perhaps the one already shown
+
+        // activated also reports a choice of the current row; setCurrentIndex does not emit it.
+        void Watch(QComboBox* box)
+        {
+            QObject::connect(box, QOverload<int>::of(&QComboBox::activated), box, [this] { picked = true; });
+        }
+        void Show(QComboBox* box, int newRow, bool isExact)
+        {
+            box->setCurrentIndex(newRow);
+            row = newRow;
+            exact = isExact;
+            picked = false;
+        }
+        // Leaves the field alone while the list still shows an untouched fallback row.
+        void Store(const QComboBox* box, int value, int& field)
+        {
+            if (!exact && !picked && box->currentIndex() == row)
+                return;
+            field = value;
+            exact = true;
+        }
+    };
+    ShownRow shownType;
+    ShownRow shownAngle;
+    ShownRow shownAlign;
+    // The value text as the control gives it back, which may differ from the field in line ends.
+    QString shownText;
+
     explicit Window(QWidget* parent) : dialog(parent) {}
 };
 
@@ -89,6 +124,10 @@
     bars->addWidget(new QLabel(QStringLiteral("宽条："), linear), 3, 0);
     bars->addWidget(w.wide, 3, 1);
 
+    w.shownType.Watch(w.type);
+    w.shownAngle.Watch(w.angle);
+    w.shownAlign.Watch(w.align);
+
     w.binding.Create(&w.dialog, {1209, 1021, 1020, 1019, 1210, 1208});
 
     auto* layout = new QGridLayout(&w.dialog);
@@ -136,16 +175,21 @@
 {
     Window& w = *m_pWindow;
     if (!save) {
-        // Code 18 selects row 17. A code outside 1 to 18 falls back to row 1, which is code 2, the
+        // Code 18 selects row 17. A code outside 1 to 18 is shown as row 1, which is code 2, the
         // default of m_nType.
-        w.type->setCurrentIndex(m_nType >= 1 && m_nType <= 18 ? m_nType - 1 : 1);
+        const bool typeHasRow = m_nType >= 1 && m_nType <= 18;
+        w.shownType.Show(w.type, typeHasRow ? m_nType - 1 : 1, typeHasRow);
         // 270 gives row 3; 45 fails the remainder test and shows as 0 degrees.
-        w.angle->setCurrentIndex(m_nRotate >= 0 && m_nRotate <= 270 && m_nRotate % 90 == 0 ? m_nRotate / 90 : 0);
+        const bool angleHasRow = m_nRotate >= 0 && m_nRotate <= 270 && m_nRotate % 90 == 0;
+        w.shownAngle.Show(w.angle, angleHasRow ? m_nRotate / 90 : 0, angleHasRow);
         w.value->setPlainText(QString::fromStdString(m_strText));
+        w.shownText = w.value->toPlainText();
         w.readable->setChecked(m_bReadable);
         // A read code of 0 means hidden text and has no row of its own, so the first alignment is
-        // shown and the check box carries the off state.
-        w.align->setCurrentIndex(m_nRead >= 1 && m_nRead <= 4 ? m_nRead - 1 : 0);
+        // shown and the check box carries the off state. It counts as exact, so that turning the
+        // text on stores the alignment shown.
+        const bool readHasRow = m_nRead >= 1 && m_nRead <= 4;
+        w.shownAlign.Show(w.align, readHasRow ? m_nRead - 1 : 0, readHasRow || m_nRead == 0);
         w.above->setChecked(m_nAbove != 0);
         w.height->setText(QString::number(m_nHeight));
         w.narrow->setText(QString::number(m_nNarrow));
@@ -164,11 +208,16 @@
     m_nHeight = height;
     m_nNarrow = narrow;
     m_nWide = wide;
-    m_nType = w.type->currentIndex() + 1;
-    m_nRotate = w.angle->currentIndex() * 90;
-    m_strText = w.value->toPlainText().toStdString();
+    // Values the controls could not show exactly stay as they were unless the user changed them.
+    w.shownType.Store(w.type, w.type->currentIndex() + 1, m_nType);
+    w.shownAngle.Store(w.angle, w.angle->currentIndex() * 90, m_nRotate);
+    const QString text = w.value->toPlainText();
+    if (text != w.shownText) {
+        m_strText = text.toStdString();
+        w.shownText = text;
+    }
     m_bReadable = w.readable->isChecked();
-    m_nRead = w.align->currentIndex() + 1;
+    w.shownAlign.Store(w.align, w.align->currentIndex() + 1, m_nRead);
     m_nAbove = w.above->isChecked() ? 1 : 0;
     w.binding.Save(m_nBindObject, m_nBindPosition);
     w.binding.UpdateEnabled(m_bNoTableBinding);
